The trigger tests cover the zone's side less well than the ball's. No case deactivates the zone or destroys it at the end of the frame, and the re-enable test switches just the ball's collider and checks just the zone's log. Cover those two ways for the zone to go away, and check re-enabling either collider in both logs, so that a one-sided enter or exit bug is caught.

The table of ways to leave is uneven. The ball is destroyed both at the end of the frame and at once, and the comment above `Case` also speaks of a deactivated ball. The zone has two rows: its collider is disabled, or its object goes through `DestroyImmediate`. The re-enable test has the same tilt. It turns the ball's `SphereCollider` off and on and then compares `zoneLog->calls`, so nothing in it reads `ballLog->calls`, and the zone's collider is never the one that is switched.

That matters because a trigger call goes to the components of both objects. Suppose the ball's side lost its second enter after the switch. `ballLog->calls` would hold "enter Zone/Finish" and "exit Zone/Finish", while `zoneLog->calls` would still hold the expected "enter Ball/Player", "exit Ball/Player", "enter Ball/Player". The present test passes in that situation. With both logs compared, the ball's log must be "enter Zone/Finish", "exit Zone/Finish", "enter Zone/Finish", so the missing line fails the test.

For leaving, the table already has the right shape, so two more rows are enough. `SetActive(false)` on the zone's object takes `true, false`: the ball can still hear the exit, while the zone's own log is disabled together with its object. `e.Destroy` on the zone also takes `true, false`, because its log is gone once the frame ends. The existing row then reads better as "zone destroyed at once", matching the ball's row. The comment on the flags names just the ball as the object that counts as not surviving when deactivated, so it has to speak of either object. The loop that reads the flags probably needs no change, since it already has to handle a deactivated ball and a destroyed zone.

For re-enabling, I prefer a loop over the two sides to a second test with a copied body, because the act and the expected logs are identical whichever collider is switched. `setEnabled` belongs to `Component`, so a `Collider*` serves for the box and the sphere alike. A `SCOPED_TRACE` names the side when a round fails. `BallInsideZone` builds a new pair each time it is called, so both objects must be destroyed at the end of a round. Otherwise the first ball and zone would still overlap the second pair and add lines to its logs. Nothing in this test destroys the objects earlier, so the plain pointers are safe to use for that cleanup.

I leave out deactivating and reactivating a whole object. There the log on the switched object is disabled as well, and whether it hears its own exit would still have to be checked. Switching just the collider keeps both logs listening, and `PhysicsWorld` promises that a collider disabled while overlapping reports its exits at once. The exit followed by a second enter is therefore a firm expectation on both sides, even with no step between the two `setEnabled` calls.

@@ -69,8 +69,8 @@
 
 TEST_F(TriggerVolumes, LeavingByDisableOrDestroyReportsOneExit)
 {
-    // The two flags say whose log can still hear the exit. A deactivated ball counts as not
-    // surviving: it still exists, but its log is disabled.
+    // The two flags say whose log can still hear the exit. A deactivated ball or zone counts as
+    // not surviving: it still exists, but its log is disabled.
     struct Case {
         const char* name;
         std::function<void()> leave;
@@ -86,7 +86,9 @@
         {"ball destroyed at frame end", [this] { e.Destroy(ball->gameObject()); }, false, true},
         {"ball destroyed at once", [this] { e.DestroyImmediate(ball->gameObject()); }, false, true},
         {"zone disabled", [this] { zone->setEnabled(false); }, true, true},
-        {"zone destroyed", [this] { e.DestroyImmediate(zone->gameObject()); }, true, false},
+        {"zone deactivated", [this] { zone->gameObject().SetActive(false); }, true, false},
+        {"zone destroyed at frame end", [this] { e.Destroy(zone->gameObject()); }, true, false},
+        {"zone destroyed at once", [this] { e.DestroyImmediate(zone->gameObject()); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +119,25 @@
 
 TEST_F(TriggerVolumes, ReenablingAColliderInsideEntersAgain)
 {
-    BallInsideZone();
-    auto* sphere = ball->GetComponent<SphereCollider>();
-    // Off and on again with no step between: the pair must not be treated as an unbroken overlap,
-    // so both the exit and the second enter are expected.
-    sphere->setEnabled(false);
-    sphere->setEnabled(true);
-    Steps(2);
-    EXPECT_EQ((Calls{"enter Ball/Player", "exit Ball/Player", "enter Ball/Player"}), zoneLog->calls);
+    // Each round switches the collider of one side. Both logs stay enabled, so both must hear the
+    // same events whichever side it was.
+    for (const bool switchZone : {false, true}) {
+        SCOPED_TRACE(switchZone ? "zone collider" : "ball collider");
+        BallInsideZone();
+        Collider* collider = zone;
+        if (!switchZone)
+            collider = ball->GetComponent<SphereCollider>();
+        // Off and on again with no step between: the pair must not be treated as an unbroken
+        // overlap, so both the exit and the second enter are expected.
+        collider->setEnabled(false);
+        collider->setEnabled(true);
+        Steps(2);
+        EXPECT_EQ((Calls{"enter Ball/Player", "exit Ball/Player", "enter Ball/Player"}), zoneLog->calls);
+        EXPECT_EQ((Calls{"enter Zone/Finish", "exit Zone/Finish", "enter Zone/Finish"}), ballLog->calls);
+        // Left in place, this pair would overlap the next round's and add calls to its logs.
+        e.DestroyImmediate(ball->gameObject());
+        e.DestroyImmediate(zone->gameObject());
+    }
 }
 
 TEST_F(TriggerVolumes, DisabledComponentsHearNothing)
